The block board tests mostly check hand-picked cells. A restored board is checked at a few positions, so a load that disturbed any other cell would pass. Placement is tried with a handful of shapes, although the table lists the figures of twenty kinds. Full lines are tried for few rows and columns.

Please make the save tests compare whole boards. Check every orientation of every piece against its figure, on free and cluttered boards. Cover each row and column as a full line, alone and crossing. Existing checks must stay as strong as they are.

The weakness is easiest to see in the restore test. Its last state checks on the restored board `r` ask about single positions: (5, 5) is filled, (9, 0) is disabled, (1, 1) is free. If `LoadData` also filled (0, 0), none of these three would notice. The test name promises that every cell comes back in its place, so the check should cover all 100 cells.

The same habit shows in the test with unreadable entries. It looks at cells in column 0, such as (0, 7), while the saved text also contains a key off the board. A key handled wrongly could well land in another column, where nobody looks. The loop over unusable texts does visit all cells, but it reports each wrong cell as a separate failure, which is hard to read as a board.

`Board` already accepts rows of text, so the natural remedy is the opposite direction: a `Draw` method that returns the board in the same form. Comparing two `Rows` values then checks 100 states in one assertion. I prefer this to more loops with `Status()` calls, because a failure prints both boards and the expected value is written in the notation that the constructor uses.

For this to lose nothing, `Draw` must give each state its own character. `ElsStatus` has six values, 0 to 5, so indexing the string ".#hbxr" with the state gives free, filled, preview, marked, disabled and ready in that order. Equal drawings therefore mean equal states, and the loop over unusable texts can become one comparison with a free board without becoming weaker.

Colours are not part of the drawing. Adding them would need a second character per cell and would make the simple cases unreadable. The new round-trip test instead draws the states and compares the colour of each filled cell separately. It gives filled cells the colour 1 + (3x + y) % 7, so (0, 1) gets 2 and (1, 0) would get 4. An exchange of x and y shows in the drawing, and usually in the colours too. The formula stays within 1 to 7, because I do not want the test to depend on how the upper colour limit is treated.

The second gap concerns pieces on the board. The hint test finishes by expecting the two cells (9, 0) and (9, 1) for one piece on one tight board. The figure table, on the other hand, draws every orientation of every kind. These drawings are a second description of the shapes, independent of the step tables, but they are local to a single test. I want to use them as the reference for placement, so the table has to be reachable from the board tests.

I move the table into a function, `FigureTable`, with a static local. The entries keep their order and text, and the shape test binds a reference under the old name `figures`, so its assertions remain as they are. A copy of the table for the board tests would be worse, because the two copies could drift apart.

`Squares` reads a figure back into positions relative to its 'o'. Take ".# / o#". The drawing has '#' at (1, 0), 'o' at (0, 1) and '#' at (1, 1), so the result is (1, -1), (0, 0) and (1, 0). The shift can only happen after the whole string is read, since the anchor here is not the first square met. Anchored at (0, 1) on the board, the piece covers (1, 0), (0, 1) and (1, 1). Anchored at (0, 0), it would need (1, -1), so it must be refused.

`Covered` makes that decision from text alone: every square has to be on the board and drawn '.'. `ExpectPlacements` then asks the panel about all 100 anchors and compares `SingleData`, `Fits` and the covered cells with the answer from the drawings. It also checks the length of the cell list, because a set would hide a cell listed twice. `Fits` works on the current board, so only one `Board` may be alive during these checks, and both tests respect that.

`AllConfirm` belongs in the same helper. `ElsPanelUI` documents that its loops run the column outside and the row inside and that it returns the cells of the last fitting placement. The helper walks in that order and remembers the last match. When no anchor fits, I check only that the count is 0, since there is no last placement to compare with.

A reference written by hand can be wrong as well, so the test on the free board also uses plain arithmetic. A figure of width w and height h has (11 - w) * (11 - h) placements there. For ".# / o#" that is 9 * 9 = 81, and for the plus ".#. / o## / .#." it is 8 * 8 = 64. The cluttered boards use a fixed seed and densities from 0.05 to 0.95, with some disabled cells. Two final counters make sure that both outcomes, room and no room, really occur.

For lines, I fill one column and one row for each of the 100 crossings. With both complete, `GetBomBlock_` has to return 2 with 19 cells. Opening the shared cell gives 0, and a preview in that cell brings back 2. Opening another cell of the row leaves the column alone, and opening another cell of the column leaves the row alone, each with 10 cells. I compare the positions as sets, because the order of the list is a separate matter from which cells belong to a line.

The mark test gains two drawings, one while the three marks are set and one after they are lifted. They show that marking touches only its own cells: three 'b' on the diagonal, then '#' at (1, 1) and (3, 3) with (2, 2) free again. The restore test also builds a board after the reset and expects it free, which is the consequence that the existing comment describes for the removed key.

All expectations have to follow from documented behaviour. The one thing that I take from the cells themselves is that `X_` and `Y_` hold a board cell's position, which is probably also how `SingleData` locates its anchor. The cost should be modest: the cluttered test makes 19 boards and the line test 100.

@@ -2,8 +2,9 @@
  * Checks the block game's rules directly on the classes that hold them, with no window, taps or
  * frames. Shape tables and draw weights are read as plain data. Board tests build a small wrapper
  * around a panel without views, set cell states from rows of text and ask the panel about drops,
- * full lines and hints. Save and supply tests add a temporary data store, and the supply tests
- * also a message bus with a listener that counts what is announced. Pools are static state shared
+ * full lines and hints. Whole boards are compared in the same text, and the figures of the shape
+ * table say where each piece may lie. Save and supply tests add a temporary data store, and the
+ * supply tests also a message bus with a listener that counts what is announced. Pools are static state shared
  * by these tests, so they are shut down after each test that takes objects from them.
  */
 #include <gtest/gtest.h>
@@ -68,11 +69,36 @@
     return out;
 }
 
-TEST(BlockShapes, EveryOrientationDrawsTheFigureOfTheTable) {
+using Square = std::pair<int, int>;
+
+// The squares of such a figure as (x, y) relative to its 'o'. They are read from the drawing alone,
+// so a test can say where a piece lies without asking the step table.
+std::set<Square> Squares(const std::string& figure) {
+    std::set<Square> drawn;
+    Square anchor{0, 0};
+    int x = 0, y = 0;
+    for (char ch : figure) {
+        if (ch == ' ') continue;
+        if (ch == '/') {
+            x = 0, ++y;
+            continue;
+        }
+        if (ch == 'o') anchor = {x, y};
+        if (ch != '.') drawn.emplace(x, y);
+        ++x;
+    }
+    // The anchor need not be the first square met, so the shift waits for the whole figure.
+    std::set<Square> out;
+    for (auto [a, b] : drawn) out.emplace(a - anchor.first, b - anchor.second);
+    return out;
+}
+
+// The figures of all kinds, shared by the shape test and the placement tests.
+const std::vector<std::vector<std::string>>& FigureTable() {
     // The outer index is the kind and the inner one the entry within that kind, so the order of
     // both matters. Kinds 9 and 10 hold the same four figures, but kind 10 starts one entry later;
-    // swapping them would fail here although the shapes look alike.
-    const std::vector<std::vector<std::string>> figures = {
+    // swapping them would fail the shape test although the shapes look alike.
+    static const std::vector<std::vector<std::string>> figures = {
         {"o"},
         {"o / #", "o#"},
         {"o. / ##", "## / o.", "o# / .#", ".# / o#"},
@@ -94,6 +120,11 @@
         {"o# / .# / .# / .#", "...# / o###", "o. / #. / #. / ##", "#### / o..."},
         {".#. / o## / .#."},
     };
+    return figures;
+}
+
+TEST(BlockShapes, EveryOrientationDrawsTheFigureOfTheTable) {
+    const auto& figures = FigureTable();
     ASSERT_EQ(figures.size(), static_cast<size_t>(ElsGroupBase::kShapeCount));
     for (int kind = 0; kind < ElsGroupBase::kShapeCount; ++kind) {
         const auto all = ElsGroupBase::OffsetsOf(kind);
@@ -166,6 +197,23 @@
         EXPECT_EQ(ElsGroupBase::RandomValue(c.kind, 20, c.score), c.weight) << c.kind << " at " << c.score;
 }
 
+// A whole board as text, indexed [y][x].
+using Rows = std::vector<std::string>;
+const Rows kFreeBoard(10, "..........");
+
+// The squares of the board that a piece covers with its anchor on (x, y), worked out from the
+// drawings of both. Empty when one of them is off the board or not free.
+std::set<Square> Covered(const Rows& rows, const std::set<Square>& piece, int x, int y) {
+    std::set<Square> out;
+    for (auto [dx, dy] : piece) {
+        const int cx = x + dx, cy = y + dy;
+        if (cx < 0 || cx >= 10 || cy < 0 || cy >= 10) return {};
+        if (rows[static_cast<size_t>(cy)][static_cast<size_t>(cx)] != '.') return {};
+        out.emplace(cx, cy);
+    }
+    return out;
+}
+
 // A board without views, filled from rows of text: '.' free, '#' filled, 'x' disabled.
 struct Board {
     // Building the panel also loads a board left in the data store, so a Board without rows shows
@@ -183,6 +231,17 @@
     }
     ~Board() {}
     ElsUnitUI* at(int x, int y) { return panel.Cell(x, y); }
+    // The board as text again. Besides the three characters above, 'h' is a preview, 'b' a
+    // READY_BOM mark and 'r' READY: one character per state in the order of ElsStatus, so equal
+    // drawings mean equal states in all 100 cells.
+    Rows Draw() const {
+        Rows out = kFreeBoard;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                out[static_cast<size_t>(y)][static_cast<size_t>(x)] =
+                    ".#hbxr"[static_cast<int>(panel.Cell(x, y)->Status())];
+        return out;
+    }
     ElsPanelUI panel;
 };
 
@@ -276,6 +335,51 @@
     EXPECT_EQ(b.panel.GetBomBlock_(list), 1);
 }
 
+// The positions of a list of cells. A cell listed twice shows only in the length of the list, so
+// callers compare that as well.
+std::set<Square> SquaresOf(const std::vector<ElsUnitUI*>& cells) {
+    std::set<Square> out;
+    for (const ElsUnitUI* c : cells) out.emplace(c->X_, c->Y_);
+    return out;
+}
+
+TEST_F(BlockBoard, EveryRowAndColumnIsALineAloneAndWhereTheyCross) {
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 10; ++y) {
+            SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+            Rows rows = kFreeBoard;
+            rows[static_cast<size_t>(y)].assign(10, '#');
+            for (std::string& row : rows) row[static_cast<size_t>(x)] = '#';
+            std::set<Square> down, across;
+            for (int k = 0; k < 10; ++k) {
+                down.emplace(x, k);
+                across.emplace(k, y);
+            }
+            std::set<Square> both = down;
+            both.insert(across.begin(), across.end());
+
+            Board b(rows);
+            auto expectLines = [&b](int lines, const std::set<Square>& squares) {
+                std::vector<ElsUnitUI*> list;
+                EXPECT_EQ(b.panel.GetBomBlock_(list), lines);
+                EXPECT_EQ(list.size(), squares.size());
+                EXPECT_EQ(SquaresOf(list), squares);
+            };
+            expectLines(2, both);
+            // The shared cell belongs to both lines: open it breaks both, previewed it completes both.
+            b.at(x, y)->SetStatus(ElsStatus::NONE);
+            expectLines(0, {});
+            b.at(x, y)->SetHighlight(4);
+            expectLines(2, both);
+            // Any other cell breaks only its own line.
+            b.at((x + 1) % 10, y)->SetStatus(ElsStatus::NONE);
+            expectLines(1, down);
+            b.at((x + 1) % 10, y)->SetStatus(ElsStatus::FILL);
+            b.at(x, (y + 1) % 10)->SetStatus(ElsStatus::NONE);
+            expectLines(1, across);
+        }
+}
+
 TEST_F(BlockBoard, AReadyBomMarkRemembersWhatTheCellWas) {
     Board b;
     ElsUnitUI* filled = b.at(1, 1);
@@ -292,12 +396,19 @@
     EXPECT_EQ(preview->PreStatus_, ElsStatus::NONE);
     EXPECT_EQ(reserved->PreStatus_, ElsStatus::FILL);
     for (ElsUnitUI* c : {filled, preview, reserved}) EXPECT_EQ(c->Status(), ElsStatus::READY_BOM);
+    // The other 97 cells take no part, neither now nor when the marks are lifted.
+    Rows want = kFreeBoard;
+    want[1][1] = want[2][2] = want[3][3] = 'b';
+    EXPECT_EQ(b.Draw(), want);
     for (ElsUnitUI* c : {filled, preview, reserved}) c->SetReadyBom(false);
     EXPECT_EQ(filled->Status(), ElsStatus::FILL);
     // Lifting the mark does not bring the preview back: the cell is free again, and a piece still
     // held over it has to be highlighted anew.
     EXPECT_EQ(preview->Status(), ElsStatus::NONE);
     EXPECT_EQ(reserved->Status(), ElsStatus::FILL);
+    want[1][1] = want[3][3] = '#';
+    want[2][2] = '.';
+    EXPECT_EQ(b.Draw(), want);
 }
 
 TEST_F(BlockBoard, TheHintIsTheLastFittingPlacementOfTheFirstOfferedPieceThatFits) {
@@ -337,6 +448,77 @@
     // before.
     EXPECT_EQ(n, 1);
     EXPECT_EQ(cells, (std::vector<ElsUnitUI*>{tight.at(9, 0), tight.at(9, 1)}));
+}
+
+// Holds the panel's answers about one orientation against the placements read off the drawings of
+// the board and the piece, for all 100 anchors. Gives back how many placements there are. `b` has
+// to be the only board alive, because Fits asks the current one.
+int ExpectPlacements(Board& b, const Rows& rows, int kind, size_t entry) {
+    const StepTable steps = ElsGroupBase::OffsetsOf(kind)[entry];
+    const std::string& figure = FigureTable()[static_cast<size_t>(kind)][entry];
+    SCOPED_TRACE("kind " + std::to_string(kind) + ": " + figure);
+    const std::set<Square> piece = Squares(figure);
+    int fitting = 0;
+    std::set<Square> last;
+    // Column outside, row inside, as the panel walks: that decides which placement is the last.
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 10; ++y) {
+            const std::set<Square> want = Covered(rows, piece, x, y);
+            std::vector<ElsUnitUI*> cells;
+            EXPECT_EQ(b.panel.SingleData(steps, b.at(x, y), cells), !want.empty()) << x << ", " << y;
+            EXPECT_EQ(ElsPanelUI::Fits(steps, b.at(x, y)), !want.empty()) << x << ", " << y;
+            EXPECT_EQ(cells.size(), want.size()) << x << ", " << y;
+            EXPECT_EQ(SquaresOf(cells), want) << x << ", " << y;
+            if (want.empty()) continue;
+            ++fitting;
+            last = want;
+        }
+    int n = -1;
+    const auto hint = b.panel.AllConfirm(steps, n);
+    EXPECT_EQ(n, fitting);
+    // Without a placement there is no last one to compare.
+    if (fitting > 0) {
+        EXPECT_EQ(SquaresOf(hint), last);
+    }
+    return fitting;
+}
+
+TEST_F(BlockBoard, EveryPieceCoversTheSquaresOfItsFigureAnywhereOnAFreeBoard) {
+    Board b(kFreeBoard);
+    for (int kind = 0; kind < ElsGroupBase::kShapeCount; ++kind)
+        for (size_t e = 0; e < ElsGroupBase::OffsetsOf(kind).size(); ++e) {
+            const std::string& figure = FigureTable()[static_cast<size_t>(kind)][e];
+            int height = 1;
+            for (char ch : figure) height += ch == '/';
+            const int width = static_cast<int>(std::min(figure.find(' '), figure.size()));
+            // The bounds of the figure can slide 10 - width steps across and 10 - height down, which
+            // checks the reference in ExpectPlacements as well as the panel.
+            EXPECT_EQ(ExpectPlacements(b, kFreeBoard, kind, e), (11 - width) * (11 - height)) << figure;
+        }
+}
+
+TEST_F(BlockBoard, EveryPieceFitsAClutteredBoardJustWhereItsFigureFindsFreeCells) {
+    engine::Random rng(11);
+    int withRoom = 0, withoutRoom = 0;
+    for (int round = 1; round < 20; ++round) {
+        // From nearly free to nearly full; about a tenth of the taken cells are disabled ones.
+        const float density = static_cast<float>(round) / 20.0f;
+        Rows rows = kFreeBoard;
+        for (std::string& row : rows)
+            for (char& c : row) {
+                const float v = rng.Value();
+                c = v < density * 0.1f ? 'x' : v < density ? '#' : '.';
+            }
+        SCOPED_TRACE("round " + std::to_string(round));
+        Board b(rows);
+        ASSERT_EQ(b.Draw(), rows);
+        for (int kind = 0; kind < ElsGroupBase::kShapeCount; ++kind)
+            for (size_t e = 0; e < ElsGroupBase::OffsetsOf(kind).size(); ++e)
+                ++(ExpectPlacements(b, rows, kind, e) > 0 ? withRoom : withoutRoom);
+    }
+    // Both answers have to occur, or the boards would test only half of the rule.
+    EXPECT_GT(withRoom, 0);
+    EXPECT_GT(withoutRoom, 0);
 }
 
 TEST_F(BlockBoard, TheIdleHintWaitsItsPeriodAndSkipsTheStorageSlot) {
@@ -470,10 +652,56 @@
     EXPECT_EQ(r.at(5, 5)->Status(), ElsStatus::FILL);
     EXPECT_EQ(r.at(9, 0)->Status(), ElsStatus::NOUSE);
     EXPECT_EQ(r.at(1, 1)->Status(), ElsStatus::NONE);
+    // Nothing else on the board has changed.
+    Rows want = kFreeBoard;
+    want[7][1] = want[1][7] = want[4][4] = want[5][5] = '#';
+    want[0][9] = 'x';
+    EXPECT_EQ(r.Draw(), want);
     // A reset also removes the saved board; otherwise a panel built later would bring back the old
     // cells.
     r.panel.Reset();
     EXPECT_FALSE(env.store().HasKey("ZfxDic"));
+    Board later;
+    EXPECT_EQ(later.Draw(), kFreeBoard);
+}
+
+TEST_F(BlockSave, AWholeBoardComesBackWithItsStatesAndColours) {
+    // Neither mirrored nor turned onto itself, so a swapped or reversed coordinate shows.
+    const Rows rows = {
+        "#.........",
+        "##........",
+        "..x.......",
+        ".......###",
+        "..........",
+        "####......",
+        ".....x....",
+        "........#.",
+        "..#.......",
+        ".........#",
+    };
+    auto filled = [&rows](int x, int y) {
+        return rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#';
+    };
+    // Colours 1 to 7, different for neighbours in both directions.
+    auto colour = [](int x, int y) { return 1 + (3 * x + y) % 7; };
+    {
+        Board b(rows);
+        for (int x = 0; x < 10; ++x)
+            for (int y = 0; y < 10; ++y)
+                if (filled(x, y)) b.at(x, y)->SetStatus(ElsStatus::FILL, colour(x, y));
+        b.panel.SaveData();
+    }
+    const std::string saved = env.store().GetString("ZfxDic");
+    Board r;
+    EXPECT_EQ(r.Draw(), rows);
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 10; ++y)
+            if (filled(x, y)) {
+                EXPECT_EQ(r.at(x, y)->Color(), colour(x, y)) << x << ", " << y;
+            }
+    // Saving the restored board writes the same text, so repeated restarts don't wear it down.
+    r.panel.SaveData();
+    EXPECT_EQ(env.store().GetString("ZfxDic"), saved);
 }
 
 TEST_F(BlockSave, UnreadableCellsStartEmptyAndTheRestIsKept) {
@@ -492,6 +720,10 @@
         EXPECT_EQ(b.at(0, 6)->Status(), ElsStatus::FILL);
         EXPECT_EQ(b.at(0, 6)->Color(), 2);
         EXPECT_EQ(b.at(0, 7)->Status(), ElsStatus::NONE);  // state 2 (a preview) is never stored
+        // The good cell is the only one taken; key 200 has not landed anywhere else.
+        Rows want = kFreeBoard;
+        want[6][0] = '#';
+        EXPECT_EQ(b.Draw(), want);
     }
     EXPECT_FALSE(warn.lines.empty());
     // Four ways for the whole text to be unusable: no JSON, keys that are not a list, a list at
@@ -500,8 +732,7 @@
     for (const char* bad : {"not json", "{\"keys\":7}", "[]", "{\"keys\":[1],\"values\":[\"x\"]}"}) {
         env.store().SetString("ZfxDic", bad);
         Board b;
-        for (int x = 0; x < 10; ++x)
-            for (int y = 0; y < 10; ++y) EXPECT_EQ(b.at(x, y)->Status(), ElsStatus::NONE) << bad;
+        EXPECT_EQ(b.Draw(), kFreeBoard) << bad;
     }
 }
 
